A SIGSEGV or SIGBUS sent to the process with `kill` or `raise` is swallowed the first time: the handler returns and the program carries on. Such a signal should end the process by its default action, and never be reported as a stack overflow.

`signal_handler` assumes that it always runs because an instruction faulted. It reads `si_addr`, compares it with the thread's guard range, and if there is no match it restores `SIG_DFL` and returns. That is enough for a real fault, because the instruction runs again and the signal then takes its default action. A signal sent by `kill` or `raise` has no instruction to repeat. The handler returns, execution continues where it was interrupted, and only a second signal ends the process. The address check is also unsound in this case. On Linux, `si_addr` shares storage with the sender's pid and uid, so `address` is a meaningless number that could in principle fall inside the guard range.

The kernel already tells the two cases apart through `si_code`. Real memory faults carry a positive code such as `SEGV_MAPERR`, while `kill`, `raise` and `sigqueue` give zero or a negative value on Linux. I record this as `sent`, skip the overflow report when it is true, and call `raise(signum)` once the default action is back. I could raise unconditionally, but then a real fault would probably reach a core dump as a sent signal and lose its fault address. For real faults, returning and letting the instruction run again remains the better route.

Take `raise(SIGSEGV)` on 64-bit Linux from pid 4242 with uid 1000. `si_code` is -6 and `address` comes out as 0x3e800001092. At present that normally misses the guard range, so the handler returns and the program continues after the `raise`. With the change, `sent` is true and the process dies by SIGSEGV. A read through a null pointer has `si_code` 1 and `address` 0, so `sent` is false and it takes the same path as today.

`raise` is async-signal-safe and targets the calling thread. If the signal is blocked while its handler runs, which is the usual arrangement, the new one stays pending and is delivered on return. If it is not blocked, the process ends inside the `raise` call, which is equally correct. A test should raise SIGSEGV and SIGBUS once each in a child process and check that the child is terminated by that signal without the overflow message. It should also confirm that a genuine overflow is still reported.

@@ -102,11 +102,14 @@
 }
 
 void signal_handler(int signum, siginfo_t* info, void*) {
+  // `kill` and `raise` lead here too, with an `si_code` of zero or below. No instruction has
+  // faulted then, and `si_addr` is not a fault address.
+  const bool sent = info->si_code <= 0;
   auto address = reinterpret_cast<usize>(info->si_addr);
   Option<sys_common::thread_info::StackGuard> guard = sys_common::thread_info::stack_guard();
-  // The range is half open: `start` counts as an overflow, `end` does not. A thread without a
-  // guard record always takes the default path below.
-  if (guard.is_some() && guard.unwrap_unchecked().start <= address &&
+  // The range is half open: `start` counts as an overflow, `end` does not. A sent signal, or a
+  // thread without a guard record, always takes the default path below.
+  if (!sent && guard.is_some() && guard.unwrap_unchecked().start <= address &&
       address < guard.unwrap_unchecked().end) {
     Str name = std::thread::with_current(
         [](const std::thread::Thread& me) { return me.name().unwrap_or("<unknown>"); });
@@ -114,13 +117,16 @@
     (void)core::fmt::write(out, "\nthread '{}' has overflowed its stack\n"_f, name);
     sys_common::rtabort("stack overflow");
   }
-  // Not an overflow: with the default action back, the faulting instruction
+  // Not an overflow: with the default action back, a faulting instruction
   // runs again and the signal ends the process as if never caught.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   (void)::sigaction(signum, &action, nullptr);
+  // A sent signal has no instruction to run again, so it is raised once more. While the signal is
+  // blocked by its own handler it stays pending, and it ends the process on return.
+  if (sent) (void)::raise(signum);
 }
 
 }  // namespace imp
